A single-line text that asks for an ellipsis can lose its end when DrawText measures the font narrower than it draws it, as happens under Wine. Either no dots appear, or the dots themselves are clipped, so a shortened value can look complete. Printable ASCII lines should be shortened by their drawn width and end in a whole ellipsis wherever at least one character fits before it.

placeLine compares the area with drawnWidth, the width that the line takes when it is drawn. If the line fits, placeLine aligns it and clears DT_END_ELLIPSIS. If spare is negative, it returns without touching anything, and DrawTextA decides from its own measurement whether and where to cut. That is wrong when the two measurements differ, as they do under Wine for some small fonts, which are measured by outline but drawn from bitmaps. The case where the width matters most is then left to the measurement that is off. List cells are painted with DT_END_ELLIPSIS, so this affects ordinary data.

Take a right-aligned line in an area 100 pixels wide, where the text is drawn 104 pixels wide but DrawTextA measures 96. Today spare is -4, so placeLine returns early. DrawTextA believes that the text fits, starts it 4 pixels from the left edge and clips the last 8 pixels, without dots. If the ellipsis is drawn 9 pixels wide, the beginning of the text may take 91 pixels. Suppose that the longest beginning within this limit is 88 pixels wide. The new line is then 97 pixels wide, spare becomes 3, and the dots end exactly at the right edge. A much longer text fails differently today: DrawTextA does add dots, but places them by the narrower measurement, so they can run past the edge.

I want the cut to use the same width as the alignment, so cutLine searches for the longest beginning that fits beside the ellipsis according to drawnWidth. Clearing DT_END_ELLIPSIS alone would only clip the text, and shrinking the area by a guessed tenth would cut too early wherever the measurements agree. A binary search is enough because a longer beginning is never narrower, and it avoids measuring every possible length. placeLine now returns the text to draw, since a shortened line needs storage that lives until DrawTextA has run. The price is one string copy per call, and more for a line that goes through cutLine.

Some lines still go to DrawTextA unchanged. A byte outside printable ASCII may be only part of a character, so cutting by bytes could split it; cutLine returns such a text whole. It does the same when not even one character fits beside the dots. In both cases spare stays negative, and the flags and the area remain as the caller passed them. A line that is too long but does not ask for an ellipsis also keeps its present path, and so does a text without DT_SINGLELINE.

Where DrawTextA measures what it draws, both methods should probably choose the same cut, so I expect no difference there. A test should paint a long printable text into a narrow area and compare the pixels with those of the expected beginning plus three dots, both left-aligned and right-aligned. It should also cover a line that fits exactly, where spare is 0 and no dots may appear, and an area too narrow for one character and the dots.

@@ -1,6 +1,7 @@
 #include "platform/win32/paint.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pelvaro::win32 {
 
@@ -100,14 +101,44 @@
   return width;
 }
 
-// Places a line that fits by the width that it is drawn with; one that does not is left to DrawText, which cuts it.
-void placeLine(HDC dc, std::string_view text, RECT& area, UINT& format) {
-  if (!(format & DT_SINGLELINE)) return;
-  const LONG spare = area.right - area.left - drawnWidth(dc, text);
-  if (spare < 0) return;
+// As much of a line that is too long for `room` as fits there with an ellipsis behind it, by the width that it is drawn
+// with: DrawText cuts by the width that it measures, which in Wine may be less. The whole text where it is not to be cut
+// here: when no character fits beside the ellipsis, or when a byte may be a part of a character only.
+std::string cutLine(HDC dc, std::string_view text, LONG room) {
+  constexpr std::string_view kEllipsis = "...";
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!plain) return std::string(text);
+  const LONG most = room - drawnWidth(dc, kEllipsis);
+  std::size_t fits = 0;
+  std::size_t over = text.size();
+  while (over - fits > 1) {
+    const std::size_t middle = (fits + over) / 2;
+    if (drawnWidth(dc, text.substr(0, middle)) <= most) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  if (fits == 0) return std::string(text);
+  return std::string(text.substr(0, fits)).append(kEllipsis);
+}
+
+// Places a line by the width that it is drawn with, cut before if it is too long and `format` asks for an ellipsis.
+// Gives the text to draw. One that still does not fit is left to DrawText.
+std::string placeLine(HDC dc, std::string_view text, RECT& area, UINT& format) {
+  std::string line(text);
+  if (!(format & DT_SINGLELINE)) return line;
+  const LONG room = area.right - area.left;
+  LONG spare = room - drawnWidth(dc, line);
+  if (spare < 0 && (format & DT_END_ELLIPSIS)) {
+    line = cutLine(dc, text, room);
+    spare = room - drawnWidth(dc, line);
+  }
+  if (spare < 0) return line;
   if (format & DT_RIGHT) area.left += spare;
   if (format & DT_CENTER) area.left += spare / 2;
   format &= ~static_cast<UINT>(DT_RIGHT | DT_CENTER | DT_END_ELLIPSIS);
+  return line;
 }
 
 }  // namespace
@@ -185,9 +216,9 @@
   const Selected withFont(dc, font);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, colour);
-  placeLine(dc, what, area, format);
+  const std::string line = placeLine(dc, what, area, format);
   if (format & DT_WORDBREAK) format |= DT_EDITCONTROL | DT_END_ELLIPSIS;  // whole lines only
-  ::DrawTextA(dc, what.data(), static_cast<int>(what.size()), &area, format | DT_NOPREFIX);
+  ::DrawTextA(dc, line.data(), static_cast<int>(line.size()), &area, format | DT_NOPREFIX);
 }
 
 LONG textWidth(HDC dc, std::string_view what, HFONT font) {
